The layout tests for the translatable texts compare only the text of each result. A result whose origin is empty or wrong passes, although the origin is what leads the reader of the report back to the file. It is also untested that a window's DeveloperText string has to be "true" to exclude it, that the exclusion covers the tooltip, and that a layout which breaks off halfway yields no texts and one reported problem. Please cover these cases, because a mistake in any of them would silently lose translations or send someone to the wrong file.

The layout test collects `t.text` from every `TranslatableText` into `found` and compares that vector with `expected`. This pins the texts and their order well, but the loop never looks at `origin`, the other member of the struct. The header describes `origin` as the file the text came from, for the report, so it is part of what the collector promises.

Take the first result of that layout, whose text is "Start". If the collector returns it with an empty `origin`, the present loop pushes "Start" into `found`, the comparison holds and the test passes. With a check inside the loop that `origin` contains "Test.layout", the same result fails, and the message begins with "Start: ", so the affected text is obvious. An `origin` that holds the full path of the temporary file passes, and so does one that holds just "Test.layout".

I deliberately search for the file name instead of comparing with `path`. The header says which file `origin` refers to, but not whether it is the path as passed in or a shortened form. An exact comparison would settle a question of presentation that this test has no reason to decide. The substring is enough to catch an empty value or the name of some other file.

The second gap is the DeveloperText mark. The comment above the layout test says that the mark drops "frame time" but does not reach the child window. The header is more precise: a window is excluded when the user string is "true", and the exclusion concerns both its Text and its Tooltip property. Neither a different value nor the tooltip of a marked window is mentioned in that comment, so I want a small layout that is about exactly these two points.

In that layout, one window carries the value "true" with a text and a tooltip, and a second carries "false" with the text "Advance slowly". The expected result is exactly one text, "Advance slowly". A collector that merely checks whether a DeveloperText string exists would return zero texts here, and one that forgets the tooltip would return two. Both mistakes break the size check, which is an `ASSERT_EQ` because the next line reads `texts[0]`.

The third gap is a file that opens but is not a complete layout. The file comment mentions only a file that does not exist, and that is a different failure: there is no content at all to collect from. A layout that breaks off after its first Text property offers something to return, so a collector could hand back "Start" together with the problem. The header says that a layout which cannot be read yields nothing and a line in `problems`, and I read an XML document with unclosed elements as one that cannot be read. The test therefore expects an empty result and a `problems` size of one.

I do not check the wording of that problem line. The header promises a line but no particular message, and a parser's own description of the error probably ends up in it. Fixing the text would make the test depend on the parser without protecting anything the report needs.

Three tests now need to write a layout to disk, so the path construction and the `std::ofstream` statement move into a helper, `writeLayout`. It takes the temporary folder and the XML and returns the path as a string, which is the form `layoutTexts` accepts. The stream is a temporary, so it is flushed and closed at the end of its statement, before the path is returned and read. The existing test keeps its layout content and its `folder`, and only passes the raw string to the helper. The alternative of repeating the two statements in each test would work, but it would also repeat the file name that the `origin` check relies on.

I considered extending the existing layout instead of adding two tests. The broken file cannot share it in any case, because it has to be a separate document. For the DeveloperText values, a separate layout keeps the expected list of the first test unchanged and makes a failure point to one rule. The new windows use the plain "DefaultWindow" type, since the rules under test concern properties and user strings and not the widget type.

The `origin` check stays with the layout tests. The lesson texts come from folder names, course files and scopes, and what `origin` holds for a folder name still has to be checked before a test can demand it. The comment at the top of the file needs an update, because it speaks of one layout test and one kind of unreadable file. No production code changes: these expectations restate what the header already promises, so they should hold with the collector as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the collection of texts to translate, first from a layout file written to a temporary
- * folder and then from the staged lessons. The layout test reads the texts back in document order
- * and counts the problems reported for a file that does not exist. The lesson test only checks
+ * Tests the collection of texts to translate, first from layout files written to a temporary
+ * folder and then from the staged lessons. The layout tests read the texts back in document order
+ * with the file each came from, check which windows count as developer windows, and count the
+ * problems reported for a file that does not exist or breaks off. The lesson test only checks
  * that each expected text appears somewhere in the result, so it holds whatever order or extra
  * texts the staged content yields.
  */
@@ -23,6 +24,14 @@
     return std::any_of(texts.begin(), texts.end(), [&](const TranslatableText& t) { return t.text == text; });
 }
 
+// Writes a layout file into the folder and returns its path in the form layoutTexts takes.
+std::string writeLayout(const test::TempFolder& folder, const std::string& xml)
+{
+    const std::string path = (folder.path() / "Test.layout").string();
+    std::ofstream(path) << xml;
+    return path;
+}
+
 // The tooltip comes right after its window's text, and the second "Start" button adds nothing
 // because each text is kept once. The DeveloperText mark drops "frame time" but not its child
 // "Caption", so the mark does not reach child windows. The clock's "0:00", which holds only digits
@@ -30,8 +39,7 @@
 TEST(LayoutTexts, TakeTextsAndTooltipsExceptDeveloperWindowsAndPlaceholders)
 {
     test::TempFolder folder;
-    const std::string path = (folder.path() / "Test.layout").string();
-    std::ofstream(path) << R"(<?xml version="1.0" ?>
+    const std::string path = writeLayout(folder, R"(<?xml version="1.0" ?>
 <GUILayout version="4">
   <Window type="DefaultWindow" name="Root">
     <Window type="Velmor/Button" name="Start">
@@ -56,13 +64,16 @@
     </Window>
   </Window>
 </GUILayout>
-)";
+)");
     std::vector<std::string> problems;
     const std::vector<TranslatableText> texts = layoutTexts(path, problems);
     EXPECT_TRUE(problems.empty());
     std::vector<std::string> found;
-    for (const TranslatableText& t : texts)
+    for (const TranslatableText& t : texts) {
         found.push_back(t.text);
+        // The origin has to name the file; whether it holds the whole path is left open.
+        EXPECT_NE(t.origin.find("Test.layout"), std::string::npos) << t.text << ": " << t.origin;
+    }
     // The order here is the order the texts first appear in the layout, since the vector
     // comparison is positional.
     const std::vector<std::string> expected = {"Start", "Begin the lesson", "Caption below a developer window", "Close"};
@@ -71,6 +82,45 @@
     // The same problems vector is reused, so a size of one relies on the first call having added
     // nothing.
     EXPECT_TRUE(layoutTexts((folder.path() / "missing.layout").string(), problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+// The mark takes the tooltip along with the text, and a window that carries the user string with
+// another value is an ordinary one.
+TEST(LayoutTexts, DeveloperTextCoversTooltipsAndCountsOnlyWhenTrue)
+{
+    test::TempFolder folder;
+    const std::string path = writeLayout(folder, R"(<?xml version="1.0" ?>
+<GUILayout version="4">
+  <Window type="DefaultWindow" name="Debug">
+    <UserString name="DeveloperText" value="true" />
+    <Property name="Text" value="frame time" />
+    <Property name="Tooltip" value="Time spent on one frame" />
+  </Window>
+  <Window type="DefaultWindow" name="Hint">
+    <UserString name="DeveloperText" value="false" />
+    <Property name="Text" value="Advance slowly" />
+  </Window>
+</GUILayout>
+)");
+    std::vector<std::string> problems;
+    const std::vector<TranslatableText> texts = layoutTexts(path, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Advance slowly");
+}
+
+// The file breaks off after a complete text, which must not be returned from a broken layout.
+TEST(LayoutTexts, BrokenLayoutYieldsNothingAndOneProblem)
+{
+    test::TempFolder folder;
+    const std::string path = writeLayout(folder, R"(<?xml version="1.0" ?>
+<GUILayout version="4">
+  <Window type="DefaultWindow" name="Root">
+    <Property name="Text" value="Start" />
+)");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(layoutTexts(path, problems).empty());
     EXPECT_EQ(problems.size(), 1u);
 }
 
